Passengers who have left the bus pick their way home at random, without regard to where the others went. Several can follow the same way and finish standing on the same spot while other ways at the stop stay empty. An entry that is gone or has no waypoints can be drawn too, and that passenger never walks off. Please spread passengers evenly over the ways home that can be walked, keeping the choice random between equally used ones. A way listed more than once should still take a proportionally larger share.

GoHomeBaby sends a passenger away from the drop-off stop. At present it takes one index from engine::Random::Range over the whole of p_Positions, puts that entry on the follower and starts the walk. The only checks before the draw are that there is a follower, that there is a drop point and that its list is not empty. Nothing about the other passengers, or about the entry that was drawn, has any influence on the choice.

This matters because of what happens when the walk ends. OnMovementEnd does nothing for a passenger in goinghome, so the passenger stays where the path ends. Two passengers on the same way therefore finish at the same last waypoint, one inside the other. With three ways and three passengers, independent draws give three different ways in only 6 of 27 cases, so sharing a way is the usual result even when there is one for each passenger.

The same draw has a second weakness. p_Positions holds Ref handles, and a Ref reads as null once its object is destroyed. A WaypointPath can also report a Count of zero. Either kind of entry can be drawn today. PathMover documents that StartMove without a usable path logs and stays idle, so that passenger stands at the stop although the next entry may be perfectly good.

What I want is a choice that first leaves out the ways nobody can walk, then looks at how many passengers each remaining way already has, and draws at random among the least used. Keeping the random draw for ties matters, because otherwise the first passenger would always take the first entry and every drop-off would look the same.

To count passengers I need to know who went where, and that is already recorded. A passenger sent home has passengerStatus equal to goinghome, and its pathFollower holds the way it was given. TGameManager has a public passengers vector, which the level_links.h function LevelGameManager gives access to. So the count can be read from live state and needs no new member, which also means the class declaration stays as it is.

The obvious alternative is to remember the last way drawn in a static variable and avoid repeating it. I reject that for two reasons. It only separates neighbours in the sequence, so the first and third passenger can still end on one spot. It would also carry over from one scene to the next, and the random generator is kept per engine precisely so that a headless run repeats exactly.

Another alternative is to shuffle the list once and hand out entries in order. That needs somewhere to keep the position, and the natural place would be the drop point rather than the passenger. Reading the count at the moment of the choice is simpler, and it handles a passenger that has been destroyed in the meantime, because its Ref reads as null and is not counted.

I count passengers that have finished walking as well as those still on the move. If only moving ones counted, a way would look free as soon as its walker arrived, and the next passenger could be sent to the very spot where that walker now stands. For this reason the follower's state is not consulted, only its path. The goinghome case in OnMovementEnd deserves its own label and a comment, since the final resting place is now something the choice relies on.

The list can contain the same path twice, and today this makes that path twice as likely. Comparing plain passenger counts would lose most of that weighting, so I compare passengers per listing instead. Cross-multiplying the two fractions keeps this in integers. With a list of A, A, B and one passenger on each of A and B, A stands at one half and B at one, so the next passenger goes to A. Over three passengers A gets two and B gets one, which matches the list.

Take a stop with three good ways A, B and C, where A and C each have one passenger. Under the present lines the next passenger draws 0, 1 or 2 with equal chance, so two times out of three it joins someone. Under the new lines the loads are 1, 0 and 1, only B remains as a candidate, and the passenger goes to B. Six passengers at this stop end up two on each way, whatever the random numbers are.

When nobody has gone home yet and all entries can be walked, every load is zero and all entries stay candidates in list order. The draw is then Range(0, 3) for three ways, the same call as today with the same resulting index. So the first passenger at a sound stop behaves exactly as before. As a second example, take a list of one destroyed entry followed by B: today the index can be 0 and the passenger stays put, while the new choice has only B to draw from.

If no entry can be walked, the choice has no result. I treat that like the empty list, with the same LogSceneDataError text, because its meaning is the same: there is no way home and the passenger stays. The follower then keeps the path it had instead of receiving a useless one. A stop without a drop point also ends in that branch, as it does now.

The passenger that is choosing must not count itself. GoHomeBaby sets goinghome before it chooses, and that order has to stay because it protects against an end event calling the method again. Normally the follower still holds the boarding path at this point, but on a second call it would hold the earlier way home, so the count skips the asking passenger explicitly. A passenger without a follower is skipped too, since GoHomeBaby sets its status and then returns early.

The spreading depends on passengers who have left staying in the game manager's list for as long as they stand at the stop. That is probably so, but it still has to be checked where the stops handle that vector; if they were removed, the choice would merely become the plain draw over walkable ways. Tests should pin down that three passengers over three ways take three different ones, that A, A, B with three passengers gives two and one, that a null entry and an entry without waypoints are not chosen, and that a list holding only such entries leaves the passenger in goinghome with its old path.

@@ -2,9 +2,13 @@
  * Takes a passenger through its trip as a state machine on passengerStatus: idle, goingIn, seated,
  * goingOut, goinghome. The walks share one path follower, whose end event calls OnMovementEnd, and
  * the status at that moment decides what the arrival means. GotoBus follows the boarding path
- * forward, OutFromBus follows the same path backward, and GoHomeBaby replaces it with a random way
- * home. The boarding path must therefore be on the follower before GotoBus and stay there until
- * the passenger has left the bus.
+ * forward, OutFromBus follows the same path backward, and GoHomeBaby replaces it with a way home.
+ * The boarding path must therefore be on the follower before GotoBus and stay there until the
+ * passenger has left the bus.
+ *
+ * The ways home are shared out evenly: a passenger takes one of the least used ways of the stop, at
+ * random where several are used equally. Who uses which way is not stored separately; it is read
+ * from the status and the follower's path of the level's passengers.
  */
 #include "level/t_passenger.h"
 
@@ -30,8 +34,69 @@
 #include "state/sound_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using WayHome = engine::Ref<engine::WaypointPath>;
+
+// How much a way home is used: the passengers sent along it, and how often the stop lists it. A
+// way listed twice is meant to take twice as many passengers as one listed once.
+struct WayLoad {
+  int passengers = 0;
+  int listings = 0;
+
+  // Compares passengers per listing. Cross-multiplied to stay in integers: 1 passenger on 2
+  // listings is lighter than 1 on 1, since 1 * 1 < 1 * 2.
+  bool LighterThan(const WayLoad& other) const {
+    return passengers * other.listings < other.passengers * listings;
+  }
+};
+
+// False for a way that was destroyed or never set, and for one without waypoints.
+bool IsWalkable(const WayHome& way) { return way && way->Count() > 0; }
+
+// The passengers other than `asking` that were sent home along the way. Those who have arrived
+// count too, because they remain standing at its end.
+int PassengersSentAlong(const WayHome& way, const TPassenger& asking) {
+  const TGameManager* gm = LevelGameManager();
+  if (!gm) return 0;
+  int sent = 0;
+  for (const engine::Ref<TPassenger>& other : gm->passengers) {
+    if (!other || other.get() == &asking) continue;
+    if (other->passengerStatus != goinghome || !other->pathFollower) continue;
+    if (other->pathFollower->path() == way.get()) ++sent;
+  }
+  return sent;
+}
+
+// One of the least used walkable ways, drawn at random where several are used equally; null when
+// no way can be walked.
+engine::WaypointPath* PickWayHome(const std::vector<WayHome>& ways, const TPassenger& passenger) {
+  // Kept in list order and with repeated listings, so while nobody has gone home the draw is a
+  // plain one over all walkable entries.
+  std::vector<engine::WaypointPath*> candidates;
+  WayLoad least;
+  for (const WayHome& way : ways) {
+    if (!IsWalkable(way)) continue;
+    WayLoad load;
+    load.passengers = PassengersSentAlong(way, passenger);
+    load.listings = static_cast<int>(std::count(ways.begin(), ways.end(), way));
+    if (candidates.empty() || load.LighterThan(least)) {
+      candidates.clear();
+      least = load;
+    } else if (least.LighterThan(load)) {
+      continue;
+    }
+    candidates.push_back(way.get());
+  }
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void TPassenger::Awake() {
   passengerStatus = idle;
@@ -132,7 +197,10 @@
       if (TGameManager* gm = LevelGameManager()) gm->collectedCoins += kCoinsPerPassenger;
       break;
     }
-    // The end of the way home lands here, so the passenger simply stays where that path ends.
+    // The passenger simply stays where its way home ends. Status and path are left as they are, so
+    // PickWayHome goes on counting it and sends later passengers to less used ways first.
+    case goinghome:
+      break;
     default:
       break;
   }
@@ -149,20 +217,23 @@
 }
 
 void TPassenger::GoHomeBaby() {
-  // Set before the follower is stopped, so an end event from now on reaches the default case of
-  // OnMovementEnd instead of calling this method again.
+  // Set before the follower is stopped, so an end event from now on reaches the goinghome case of
+  // OnMovementEnd instead of calling this method again. PickWayHome leaves this passenger out of
+  // its count, so the early status does not distort the choice below.
   passengerStatus = goinghome;
   if (!pathFollower) return;
   pathFollower->Stop();
   TLevelManager* level = CurrentLevel();
   TDropPassengersPoint* drop = level ? level->dropPoint.get() : nullptr;
-  if (!drop || drop->p_Positions.empty()) {
+  engine::WaypointPath* way = drop ? PickWayHome(drop->p_Positions, *this) : nullptr;
+  // Null as well when the stop lists ways but none of them can be walked.
+  if (!way) {
     LogSceneDataError(*this, "TDropPassengersPoint.p_Positions", "has no way home; the passenger stays here");
     return;
   }
-  const auto& way = drop->p_Positions[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(drop->p_Positions.size())))];
-  // Replaces the boarding path, so OutFromBus can no longer walk that path after this.
-  pathFollower->SetPath(way.get());
+  // Replaces the boarding path, so OutFromBus can no longer walk that path after this. It also
+  // marks the way as used by this passenger for those who leave the bus later.
+  pathFollower->SetPath(way);
   pathFollower->moveToPath = true;
   pathFollower->reverse = false;
   pathFollower->startPoint = 0;
